In the multi-title header, the spaces or tabs that people type around the '|' of a caption count as part of the words. Neighbouring columns captioned "Address | City" and "Address|Street" therefore get two separate group cells instead of one shared "Address" cell, and the first leaf shows " City" with a stray leading space. Blanks directly beside a '|' should not affect how columns are grouped or what the header cells show. Captions without a '|' must stay exactly as written, and so must a word made only of blanks, since it can serve as a spacer.

FirstWord is where a caption is divided into words. It skips leading '|' characters, takes everything up to the next '|', and reports where the second word starts, which is the first character after that run that is not a '|'. Spaces get no treatment of their own, so a space typed next to a bar becomes the last character of one word or the first character of the next.

That matters because CreateFieldTree, as its comment says, groups a run of neighbours that share their first word. For "Address | City" the present FirstWord returns "Address " with a trailing space and puts the second word at index 9, which is the space before "City". For "Address|Street" it returns "Address". The two strings differ, so the columns do not form a run. The user sees two group cells with what looks like the same text, and nothing on the screen explains why they are split.

I want to fix this where words are delimited, not where they are compared. If only the comparison ignored blanks, the grouping would be right, but the group would still carry "Address " and the leaf " City", and both texts are drawn. Trimming the whole caption when the leaf is added is not right either. It would alter captions that have no bar at all, where a leading or trailing space is the author's own choice and has nothing to do with grouping. Giving FirstWord correct word boundaries covers the returned word and the index of the second word together, and the code that takes a word off a caption should then need no change of its own.

The rule I settle on is that blanks count for nothing only when they touch a '|'. At the start of a word this means passing over blanks that follow a bar, while position 0 of the text is left alone because no bar stands before it. At the end of a word it means backing up over blanks before the bar that closes the word. A word that runs to the end of the caption keeps its trailing blanks. So " Name" stays " Name", and " A|X" still has the first word " A" and does not join a neighbour "A|Y". I accept that, because the request concerns the separator and not the outer ends of a caption.

Words made only of blanks need care. In "A| |B" the middle word is a single space, and someone may well use it as a spacer level. If I trimmed it to nothing, FirstWord would return an empty string, which is also what it returns for a caption without any word, so a spacer could be taken to match a neighbouring column with an empty caption. Therefore both boundary helpers fall back to the untrimmed position when trimming would consume the whole word. In "A| |B" the second word still starts at index 2, the space itself, as it does now.

With the new boundaries, "Address | City" gives the word "Address" and places the second word at index 10, the "C". "Address|Street" gives "Address" and index 8, as today. The first words are now equal, so the two columns form one run and share a group over the leaves "City" and "Street". A caption such as "A |", which has a bar but no second word, now has the first word "A" where it had "A ", so it can join a neighbour "A|X" just as "A|" already does.

I treat the space and the tab as blanks and nothing else. A non-breaking space is usually typed on purpose to hold a width, so it stays part of the word. TColumnTitleZk::LeafCaption also derives the part after the parents, and it probably splits the caption by itself; whether it should drop the same blanks has to be checked separately, since the header tree does not depend on that here.

Tests should pin down the mixed pair above, with one group named "Address" and the leaves "City" and "Street", and the same pair with a tab in place of a space. They should also check that a caption without a bar keeps its outer spaces, and that "A| |B" still yields a " " level between "A" and "B".

@@ -1,5 +1,6 @@
 // DBGridZkHeadTree.cpp - the multi-title header tree: nodes in sibling rings, grouping runs of
-// siblings under a new node, and the tree built from the columns' "A|B" captions.
+// siblings under a new node, and the tree built from the columns' "A|B" captions (blanks beside
+// a '|' are ignored: "A | B" is the same caption).
 #include "gridlib/grid/DBGridZkHeadTree.h"
 
 #include "gridlib/grid/DBGridZk.h"
@@ -9,17 +10,38 @@
 
 [[noreturn]] void NotInTree() { throw Exception(u"Node not in Tree"); }
 
-// Words of a caption are separated by runs of '|'. The first word, and the index where the
-// second word starts (npos when there is none).
+bool IsCaptionBlank(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// The index where the first word at or after From starts (npos when there is none): past the
+// '|'s and the blanks that follow them. Blanks that open the caption stay in its first word,
+// and a word of blanks only is kept whole.
+std::size_t WordStart(const String& Text, std::size_t From) {
+  const std::size_t B = Text.find_first_not_of(u'|', From);
+  if (B == String::npos || B == 0) return B;
+  std::size_t I = B;
+  while (I < Text.size() && IsCaptionBlank(Text[I])) ++I;
+  return I == Text.size() || Text[I] == u'|' ? B : I;
+}
+
+// The end of the word that starts at B and is closed by the '|' at E, without the blanks before
+// that '|'; a word of blanks only is kept whole.
+std::size_t WordEnd(const String& Text, std::size_t B, std::size_t E) {
+  std::size_t I = E;
+  while (I > B && IsCaptionBlank(Text[I - 1])) --I;
+  return I == B ? E : I;
+}
+
+// Words of a caption are separated by runs of '|', with the blanks beside them. The first word,
+// and the index where the second word starts (npos when there is none).
 String FirstWord(const String& Text, std::size_t* Second) {
-  std::size_t B = Text.find_first_not_of(u'|');
+  const std::size_t B = WordStart(Text, 0);
   if (B == String::npos) {
     if (Second) *Second = String::npos;
     return String();
   }
-  std::size_t E = Text.find(u'|', B);
-  if (Second) *Second = E == String::npos ? String::npos : Text.find_first_not_of(u'|', E);
-  return Text.substr(B, E == String::npos ? String::npos : E - B);
+  const std::size_t E = Text.find(u'|', B);
+  if (Second) *Second = E == String::npos ? String::npos : WordStart(Text, E);
+  return Text.substr(B, E == String::npos ? String::npos : WordEnd(Text, B, E) - B);
 }
 
 THeadTreeNode* LinkAfter(THeadTreeNode* After, THeadTreeNode* Node) {
@@ -135,8 +157,8 @@
     Leaves[static_cast<std::size_t>(I)] = {Leaf, C};
   }
   // Each pass takes the first word off the first caption that has two and off the run of
-  // neighbours sharing that word, and groups the run when it lies on one level (else the word
-  // is dropped and the pass goes on).
+  // neighbours sharing that word (however the '|' after it is spaced), and groups the run when
+  // it lies on one level (else the word is dropped and the pass goes on).
   auto Leaf = [&](int I) { return Leaves[static_cast<std::size_t>(I)].FLeaf; };
   auto Strip = [](THeadTreeNode* Node) {
     std::size_t At;
